ReadData and WriteData each cut a transfer into commands with their own loop and their own arithmetic, in different integer types. ReadData also mixes in the read of length 0, so its loop keeps asking which of the two reads it is serving. A correction to chunking or progress reporting has to be made twice and can easily miss one side. Rework this part so that the chunking rule exists once and the rest-of-file read stands on its own. Callers must notice nothing: results, status codes, commands sent, truncation to a small buffer and progress reports stay as they are.

ReadData and WriteData do the same job in opposite directions. Each takes the smaller of what is left and kMaxCommandData, announces it with BeginChunk, sends one command at offset plus done, advances done, and calls Finish at the end. The rule is short, but it is written out twice, and the two versions do not look alike.

The read counts done in uint32_t inside a do loop, while the write counts it in size_t inside a for loop and casts back to uint32_t when it builds the header. Both are correct today. The problem is that a reader has to prove this twice, and anyone who changes the chunk size rule or the moment of a progress call has to remember the other loop.

The read is harder to follow because length 0 means the rest of the file. That one case shows up in the computation of chunk, in the choice of expected, in the argument of Finish, and in the choice of do instead of for, which exists so that a zero length still sends one command. None of these tests concerns a read of known length, and the rest-of-file read never loops at all.

I want one function that owns the walk: ForEachChunk takes the command byte, file number, offset and length, creates the TransferProgress, and calls a function object with the finished header, done and chunk. It stops with -1 at the first command that fails, so Finish is reached only when the whole length has crossed, as in both loops now. Everything is counted in uint32_t, which fits because both callers pass CheckRange before they get there.

I considered letting ForEachChunk also cover length 0 by running its body at least once. That would be wrong for the write: a write with len 0 currently skips its loop, sends nothing and returns 0, and it must not start sending an empty command. The same zero means two different things in the two directions, so the shared loop treats it as no work, and the read branches off before calling it.

The branch goes to ReadRest, which sends a single command with a length field of 0 and passes -1 as the expected length, so that the card decides how much it brings. It creates its progress with total 0 and finishes with payload.size(), which are the values the present code arrives at through its conditionals. The public header promises total 0 until the last call for such a read, and that promise continues to hold.

Copying into the caller's buffer can become simpler too. The present code computes room, takes a minimum, guards the copy and adds to delivered by hand. CopyCut, declared in the exchange header that is already included, is documented to do this: it copies what fits, copies nothing for a null buffer or a size below 1, and returns the count. With delivered as an int, each chunk calls it with out + delivered and size - delivered. For a null out or a non-positive size, delivered stays 0, so the pointer never moves and the result is 0, as before.

Take a read of 20000 bytes at offset 0 into a buffer of 10000. The present loop asks for 7600, 7600 and 4800 bytes at offsets 0, 7600 and 15200, copies 7600, then 2400, then nothing, and returns 10000. The new path issues the same three commands; CopyCut is given room for 10000, 2400 and 0 bytes in turn, and the result is again 10000. Reading on after the buffer is full looks wasteful, but stopping early would hide a card error in the later part, so I leave that alone.

For a write, take 8000 bytes at offset 100. Today this gives one command with 7600 bytes at offset 100 and one with 400 bytes at offset 7700, and ForEachChunk produces the same pair. The write's function object receives the header by value, appends its slice of data and moves the result into WriteMessage, so the message is still built in a single vector.

WriteMessage also needs to know where the header ends. That is the separate constant kDataHeaderLength today, which has to agree with whatever DataHeader builds. Since the function object receives the header before any data is appended, it can take message.size() at that point, and the constant is no longer needed. The size has to be read into a variable first: reading it in the call would count the data as well, and the evaluation order against the move would not be settled. A comment on DataHeader should say that the protected data starts behind it.

Several orderings have to survive. The mode check still comes before the parameter check, so the status after a call that is wrong in both ways does not change. Data is copied to the caller before Finish runs, so a progress hook that looks at the buffer on its last call finds it filled. The write still sets kStatusOk after its transfer, and a failing command returns -1 without touching the status that the exchange left.

Existing tests already read 200 bytes into a 30-byte buffer and expect 30, and they expect status 7 for a two-byte write at 0xFFFFFF; both must pass unchanged. Beyond those, a useful test pins the boundary: lengths of 7600 and 7601 in both directions, checking one and two commands with their offsets. Two more cases are worth fixing in place: a write of length 0 that sends nothing, and a read of length 0 whose last progress call reports the size that actually arrived.

@@ -16,8 +16,6 @@
 constexpr uint8_t kCmdWriteData = 0x3D;
 constexpr uint8_t kCmdCommitTransaction = 0xC7;
 
-constexpr size_t kDataHeaderLength = 8;
-
 // Every chunk's offset has to fit the three bytes it travels in; cut down
 // it would address other data than the caller asked for.
 bool CheckRange(CKavex_Port& port, uint32_t offset, uint64_t length)
@@ -27,6 +25,8 @@
     return false;
 }
 
+// The part of a data command that always travels plain; the protected data
+// of a write starts right behind it.
 std::vector<uint8_t> DataHeader(uint8_t cmd, uint8_t fileNo, uint32_t offset, uint32_t length)
 {
     std::vector<uint8_t> frame = {cmd, fileNo};
@@ -35,31 +35,53 @@
     return frame;
 }
 
+// Cuts a transfer of length bytes at offset into commands of at most
+// kMaxCommandData bytes and runs transfer(header, done, chunk) for each, in
+// file order. Returns 0, or -1 at the first command that fails. Length 0
+// runs nothing.
+template <class Fn>
+int ForEachChunk(uint8_t cmd, uint8_t fileNo, uint32_t offset, uint32_t length, Fn&& transfer)
+{
+    TransferProgress progress(length);
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t chunk = std::min<uint32_t>(length - done, kMaxCommandData);
+        progress.BeginChunk(done, chunk);
+        if (transfer(DataHeader(cmd, fileNo, offset + done, chunk), done, chunk) < 0) return -1;
+        done += chunk;
+    }
+    progress.Finish(length);
+    return 0;
+}
+
+// Reads from offset to the end of the file: the card decides how much it
+// brings, so the total is only known afterwards.
+int ReadRest(CKavex_Port& port, uint8_t fileNo, int comm, uint32_t offset, uint8_t* out, int size)
+{
+    std::vector<uint8_t> payload;
+    TransferProgress progress(0);
+    progress.BeginChunk(0, 0);
+    if (ReadMessage(port, DataHeader(kCmdReadData, fileNo, offset, 0), comm, -1, payload) < 0) return -1;
+    const int delivered = CopyCut(payload.data(), payload.size(), out, size);
+    progress.Finish(payload.size());
+    return delivered;
+}
+
 int ReadData(CKavex_Port& port, uint8_t fileNo, unsigned mode, uint32_t offset, uint32_t length, uint8_t* out, int size)
 {
     const int comm = CommMode(mode);
     if (!CheckModeAllowed(port, comm) || !CheckRange(port, offset, length)) return -1;
-    const size_t room = out && size > 0 ? static_cast<size_t>(size) : 0;
-    size_t delivered = 0;
-    uint32_t done = 0;
+    int delivered = 0;
     std::vector<uint8_t> payload;
-    TransferProgress progress(length);
     // Length 0 is one command for the rest of the file. Otherwise every
     // chunk either brings exactly the bytes it asked for or fails, so the
     // read always moves on and always ends.
-    do {
-        const uint32_t chunk = length ? std::min<uint32_t>(length - done, kMaxCommandData) : 0;
-        const long expected = length ? static_cast<long>(chunk) : -1;
-        progress.BeginChunk(done, chunk);
-        if (ReadMessage(port, DataHeader(kCmdReadData, fileNo, offset + done, chunk), comm, expected, payload) < 0)
-            return -1;
-        const size_t n = std::min(payload.size(), room - delivered);
-        if (n) std::copy(payload.begin(), payload.begin() + static_cast<long>(n), out + delivered);
-        delivered += n;
-        done += chunk;
-    } while (done < length);
-    progress.Finish(length ? length : payload.size());
-    return static_cast<int>(delivered);
+    if (length == 0) return ReadRest(port, fileNo, comm, offset, out, size);
+    const auto readChunk = [&](const std::vector<uint8_t>& header, uint32_t, uint32_t chunk) {
+        if (ReadMessage(port, header, comm, static_cast<long>(chunk), payload) < 0) return -1;
+        delivered += CopyCut(payload.data(), payload.size(), out + delivered, size - delivered);
+        return 0;
+    };
+    return ForEachChunk(kCmdReadData, fileNo, offset, length, readChunk) < 0 ? -1 : delivered;
 }
 
 int WriteData(CKavex_Port& port, uint8_t fileNo, unsigned mode, uint32_t offset, const uint8_t* data, int len)
@@ -70,21 +92,16 @@
         port.lastStatus = kStatusWrongParameter;
         return -1;
     }
-    if (!CheckRange(port, offset, static_cast<uint32_t>(len))) return -1;
-    const size_t total = static_cast<size_t>(len);
-    TransferProgress progress(total);
+    const uint32_t length = static_cast<uint32_t>(len);
+    if (!CheckRange(port, offset, length)) return -1;
     // Each chunk is a write of its own, with its own MAC or CRC, so the
     // card never has to hold more than one command's data.
-    for (size_t done = 0; done < total;) {
-        const size_t chunk = std::min(total - done, kMaxCommandData);
-        std::vector<uint8_t> message =
-            DataHeader(kCmdWriteData, fileNo, static_cast<uint32_t>(offset + done), static_cast<uint32_t>(chunk));
+    const auto writeChunk = [&](std::vector<uint8_t> message, uint32_t done, uint32_t chunk) {
+        const size_t headerLength = message.size();
         message.insert(message.end(), data + done, data + done + chunk);
-        progress.BeginChunk(done, chunk);
-        if (WriteMessage(port, std::move(message), kDataHeaderLength, comm) < 0) return -1;
-        done += chunk;
-    }
-    progress.Finish(total);
+        return WriteMessage(port, std::move(message), headerLength, comm);
+    };
+    if (ForEachChunk(kCmdWriteData, fileNo, offset, length, writeChunk) < 0) return -1;
     port.lastStatus = kStatusOk;
     return 0;
 }
